Several start-up tests of the editor pack more than one scenario into a single test. The placement table and the two load failures run in loops over one fixture. The failure rounds work only in a fixed order, and a failed check does not say which round it belongs to. The top-down test covers the start-up picture and a menu's picture under one name.

Each of these scenarios should run and be reported on its own, with all present expectations kept. Please also cover pictures as large as the desktop, pictures only taller than it, and a folder named spotedit.bmp.

Three tests here hold several scenarios each. PlacementHalvesEachTermAndAddsTheFrameMetrics loops over four placements, WithoutTheStartUpPictureTellsTheAuthorAndCloses loops over the values false and true of present, and ATopDownPictureGetsAWindowAsHighAsItsRows checks the start-up picture and then goes on to a menu's picture. In all three, the scenarios share one fixture, so they share one program folder and one recorder.

The failure loop shows the cost most clearly. Its own comment says that the absent round has to come first, because the second round leaves a file behind. That is a real ordering constraint, and nothing in the code enforces it.

Suppose someone writes the loop as {true, false}. The first round stores "not a picture" in spotedit.bmp, and the second round, which is meant to test a missing file, finds that same file. Both rounds expect the same four calls, so the test still passes, although the missing file is no longer tested at all. A test that can lose its subject without failing is worth restructuring.

Reporting is weak in the same place. The checks in the failure loop print nothing about present, so a mismatch in host().caption() looks the same whichever round produced it. The placement loop does stream the picture's width and height, but all of its cases still count as one test with one name, and a single case cannot be selected with a filter.

The placement loop also needs recorder.calls.clear() before each launch, only to drop the MoveWindow of the previous round. No placement leaks into another today, because every round sets the desktop and both metrics again. The clearing is still bookkeeping that exists only because of the loop, and it disappears once each launch has its own record.

For the placements I choose a value-parameterised suite. The body is identical for every case and only the numbers differ, which is exactly what TEST_P is for, and GoogleTest is already the library in use. The table stays a table, so adding a case remains one entry. Each case gets a short name, which becomes part of the test's name.

PlacementCase contains strings, and GoogleTest would print such a struct as raw bytes. Those bytes include addresses that may change from run to run, which makes poor output. A small PrintTo overload that gives the picture's size and the desktop's size solves this, and it also keeps the size that the loop prints on failure today. It needs the ostream header. I name the lambda parameter of the name generator test rather than info, since GoogleTest's macro probably has an info in scope and a shadowing warning would be a nuisance.

For the failures I prefer a small fixture with one shared expectation over parameters. The scenarios differ in what they put on disk, not in numbers, so a parameter would have to be a callable or an enum with a switch. Separate TEST_F bodies that prepare the folder and then call the same helper read more directly. The helper compares the whole record as the loop does, along with the empty caption, the posted close and currentMenu.

The order of the failure tests then stops mattering. The fixture's folder is made afresh for each test object, and set-up writes no start-up picture, so the test for a missing file always starts without one, whatever ran before it.

The new failure scenario is a directory called spotedit.bmp. ImageSlots documents that a file which cannot be opened as a regular file leaves the slot as it was, and that loadImage is true only when the slot holds a picture afterwards. At start-up the slot is still empty, so the load should fail just as it does for a missing file, with the same message followed by PostClose. I assume that the start-up path adds no special treatment of directories, which fits the way it already treats a missing file and a non-bitmap alike.

The two new placements follow from the arithmetic that the present cases already pin. A 1024 by 768 picture on a 1024 by 768 desktop gives left 512 - 512 = 0 and top 384 - 384 = 0. With edge 2 and bar 19 the window is 1030 by 793, so the expected call is "MoveWindow 0 0 1030 793". This is the boundary between a window that starts on the desktop and one that starts above and left of it.

The second new placement is 201 by 701 on an 800 by 600 desktop. The left edge is 400 - 100 = 300, the top is 300 - 350 = -50, and the outer size is 207 by 726. The present oversized case, 1001 by 701, exceeds the desktop in both directions at once, so it would not notice code that treated the two axes together. The new one lets only the top go negative.

The top-down test splits into two tests that both need the same picture writer, so the local lambda becomes a static helper on EditorStartupTest. The menu half now begins from the ordinary start-up picture through Start, which launches, repaints and clears the record. The expected call remains "MoveWindow 412 334 206 125", and the colour checks at rows 0 and 99 remain as they are. It also shows that a top-down menu picture is handled after an ordinary one, whereas today it is only opened after another top-down one.

Every existing expectation survives with its value: four placements, two failures, and both top-down windows with their pixels. The opening comment should mention that placements and failures are separate tests, because that explains why no order or clearing is needed between them. The program's own code is unaffected, as all of this concerns only how the start-up behaviour is checked.

@@ -2,10 +2,12 @@
  * Checks how the editor starts: where it places its window from the picture's size and the
  * desktop, what it paints, and how it gives up when the picture cannot be loaded. Placement and
  * failure tests use Launch and compare the recorded platform calls, since Start would repaint and
- * then clear that record. Later tests run the whole application modally, then look at icon drawing
- * and palettes.
+ * then clear that record. Each placement and each failure is a test of its own, with a fresh program
+ * folder and record, so none depends on the order they run in. Later tests run the whole application
+ * modally, then look at icon drawing and palettes.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "editor/editor_app.h"
 #include "tests/behaviour/editor_test_fixture.h"
@@ -16,7 +18,19 @@
 
 // Set-up writes no start-up picture, so each test writes the size it needs and the failure tests
 // rely on its absence.
-class EditorStartupTest : public EditorTest {};
+class EditorStartupTest : public EditorTest {
+ protected:
+  // Rows stored top-down: the upper half in one colour, the lower in another.
+  static void WriteTopDown(const fs::path& path, int width, int rows, std::uint32_t top, std::uint32_t bottom) {
+    BmpSpec bmp;
+    bmp.width = width;
+    // A negative height marks a bitmap whose first stored row is the top one. The editor must
+    // place the window by the number of rows and still draw them the right way up.
+    bmp.height = -rows;
+    bmp.pixel = [=](int, int y) { return y < rows / 2 ? top : bottom; };
+    ASSERT_TRUE(WriteFileBytes(path.string(), MakeBmp(bmp)));
+  }
+};
 
 // On a 1024 by 768 desktop the 641 by 481 picture gives left 512 - 320 = 192 and top 384 - 240 =
 // 144. The frame adds 3 * 2 to the width and 19 + 3 * 2 to the height, making 647 by 506, while
@@ -52,47 +66,48 @@
 // Three times edge is added to both width and height, bar once to the height only. With edge 4 and
 // bar 10, a 301 by 201 picture gives 301 + 12 = 313 and 201 + 10 + 12 = 223.
 struct PlacementCase {
+  std::string name;  // ends the test's name: letters and digits only
   Rect desktop;
   int edge, bar, width, height;
   std::string move;
 };
 
-TEST_F(EditorStartupTest, PlacementHalvesEachTermAndAddsTheFrameMetrics) {
-  const PlacementCase cases[] = {
-      // Halving each term on its own: 512 - 320, where (1024 - 641) / 2 would give 191.
-      {{0, 0, 1024, 768}, 2, 19, 641, 481, "MoveWindow 192 144 647 506"},
-      {{0, 0, 800, 600}, 4, 10, 301, 201, "MoveWindow 250 200 313 223"},
-      // A picture larger than the desktop starts above and left of it.
-      {{0, 0, 800, 600}, 2, 19, 1001, 701, "MoveWindow -100 -50 1007 726"},
-      // Only the desktop's right and bottom count.
-      {{100, 100, 1280, 1024}, 2, 19, 200, 100, "MoveWindow 540 462 206 125"},
-  };
-  for (const PlacementCase& placement : cases) {
-    recorder.desktop = placement.desktop;
-    recorder.metrics[kMetricEdgeHeight] = placement.edge;
-    recorder.metrics[kMetricMenuHeight] = placement.bar;
-    WriteSplash(placement.width, placement.height);
-    // Drops the previous round's MoveWindow, so that the list compared below holds this launch
-    // alone.
-    recorder.calls.clear();
-    Launch();
-    EXPECT_EQ(recorder.CallsStartingWith("MoveWindow"), std::vector<std::string>{placement.move})
-        << placement.width << " x " << placement.height;
-  }
-}
+// What a failed test shows as its parameter.
+void PrintTo(const PlacementCase& placement, std::ostream* out) {
+  *out << placement.width << " x " << placement.height << " on a desktop to " << placement.desktop.right << ","
+       << placement.desktop.bottom;
+}
+
+class EditorPlacementTest : public EditorStartupTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(EditorPlacementTest, HalvesEachTermAndAddsTheFrameMetrics) {
+  const PlacementCase& placement = GetParam();
+  recorder.desktop = placement.desktop;
+  recorder.metrics[kMetricEdgeHeight] = placement.edge;
+  recorder.metrics[kMetricMenuHeight] = placement.bar;
+  WriteSplash(placement.width, placement.height);
+  Launch();
+  EXPECT_EQ(recorder.CallsStartingWith("MoveWindow"), std::vector<std::string>{placement.move});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, EditorPlacementTest,
+    testing::Values(
+        // Halving each term on its own: 512 - 320, where (1024 - 641) / 2 would give 191.
+        PlacementCase{"OddPicture", {0, 0, 1024, 768}, 2, 19, 641, 481, "MoveWindow 192 144 647 506"},
+        PlacementCase{"OtherFrameMetrics", {0, 0, 800, 600}, 4, 10, 301, 201, "MoveWindow 250 200 313 223"},
+        // The picture covers the desktop exactly; only the frame goes beyond it.
+        PlacementCase{"AsLargeAsTheDesktop", {0, 0, 1024, 768}, 2, 19, 1024, 768, "MoveWindow 0 0 1030 793"},
+        // A picture larger than the desktop starts above and left of it.
+        PlacementCase{"LargerThanTheDesktop", {0, 0, 800, 600}, 2, 19, 1001, 701, "MoveWindow -100 -50 1007 726"},
+        // One that is only taller starts above it, but is still centred across.
+        PlacementCase{"TallerThanTheDesktop", {0, 0, 800, 600}, 2, 19, 201, 701, "MoveWindow 300 -50 207 726"},
+        // Only the desktop's right and bottom count.
+        PlacementCase{"DesktopOffTheOrigin", {100, 100, 1280, 1024}, 2, 19, 200, 100, "MoveWindow 540 462 206 125"}),
+    [](const testing::TestParamInfo<PlacementCase>& test) { return test.param.name; });
 
 TEST_F(EditorStartupTest, ATopDownPictureGetsAWindowAsHighAsItsRows) {
-  // Rows stored top-down: the upper half in one colour, the lower in another.
-  const auto writeTopDown = [](const fs::path& path, int width, int rows, std::uint32_t top, std::uint32_t bottom) {
-    BmpSpec bmp;
-    bmp.width = width;
-    // A negative height marks a bitmap whose first stored row is the top one. The editor must
-    // place the window by 200, not -200, and still draw the rows the right way up.
-    bmp.height = -rows;
-    bmp.pixel = [=](int, int y) { return y < rows / 2 ? top : bottom; };
-    ASSERT_TRUE(WriteFileBytes(path.string(), MakeBmp(bmp)));
-  };
-  writeTopDown(programDir / "spotedit.bmp", 300, 200, kSplashColour, HighlightColour(9));
+  WriteTopDown(programDir / "spotedit.bmp", 300, 200, kSplashColour, HighlightColour(9));
   EditorDialog& editor = Launch();
   // 512 - 150, 384 - 100; 300 + 3 * 2, 200 + 19 + 3 * 2.
   EXPECT_EQ(recorder.CallsStartingWith("MoveWindow"), std::vector<std::string>{"MoveWindow 362 284 306 225"});
@@ -100,10 +115,14 @@
   editor.OnEraseBkgnd();
   EXPECT_EQ(Pixel(10, 0), OnScreen(kSplashColour));
   EXPECT_EQ(Pixel(10, 199), OnScreen(HighlightColour(9)));
-
-  // A menu's picture opened later is placed the same way.
-  writeTopDown(workDir / HighlightName(1), 200, 100, HighlightColour(1), HighlightColour(2));
-  recorder.calls.clear();
+}
+
+// A menu's picture opened later is placed the same way, here after an ordinary start-up picture.
+TEST_F(EditorStartupTest, ATopDownMenuPictureGetsAWindowAsHighAsItsRows) {
+  WriteSplash();
+  WriteTopDown(workDir / HighlightName(1), 200, 100, HighlightColour(1), HighlightColour(2));
+  // Start clears the record, so the start-up picture's MoveWindow is not in the list below.
+  EditorDialog& editor = Start();
   editor.OpenMenuImage(1);
   EXPECT_EQ(recorder.CallsStartingWith("MoveWindow"), std::vector<std::string>{"MoveWindow 412 334 206 125"});
   EXPECT_EQ(editor.clientRect, (Rect{0, 0, 200, 100}));
@@ -125,15 +144,14 @@
   EXPECT_EQ(recorder.CallsStartingWith("Flush").back(), "Flush 0 0 300 200");
 }
 
-TEST_F(EditorStartupTest, WithoutTheStartUpPictureTellsTheAuthorAndCloses) {
-  const std::string message =
-      "ShowMessageBox SPOTEDIT.EXE can't load SPOTEDIT.BMP. Please make sure they are both in the same sub-directory";
-  // The absent round has to come first, since the second leaves a file behind. In both, the icons
-  // are set before the load fails, and no MoveWindow or SetCaption follows.
-  for (bool present : {false, true}) {
-    // Absent, or present but no bitmap.
-    if (present) std::ofstream(programDir / "spotedit.bmp") << "not a picture";
-    recorder.calls.clear();
+// Each test leaves something else, or nothing, where the start-up picture belongs.
+class EditorStartupFailureTest : public EditorStartupTest {
+ protected:
+  // Launches the editor. The icons are set before the load fails, and no MoveWindow or SetCaption
+  // follows.
+  void ExpectMessageAndClose() {
+    const std::string message =
+        "ShowMessageBox SPOTEDIT.EXE can't load SPOTEDIT.BMP. Please make sure they are both in the same sub-directory";
     EditorDialog& editor = Launch();
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"SetIcon 128 big", "SetIcon 128 small", message, "PostClose"}));
@@ -141,6 +159,22 @@
     EXPECT_TRUE(host().closePosted());
     EXPECT_EQ(editor.currentMenu, 1);
   }
+};
+
+TEST_F(EditorStartupFailureTest, AMissingPictureTellsTheAuthorAndCloses) {
+  ASSERT_FALSE(fs::exists(programDir / "spotedit.bmp"));
+  ExpectMessageAndClose();
+}
+
+TEST_F(EditorStartupFailureTest, AFileThatIsNoBitmapTellsTheAuthorAndCloses) {
+  std::ofstream(programDir / "spotedit.bmp") << "not a picture";
+  ExpectMessageAndClose();
+}
+
+// The name exists, but cannot be opened as a regular file.
+TEST_F(EditorStartupFailureTest, AFolderOfThatNameTellsTheAuthorAndCloses) {
+  ASSERT_TRUE(fs::create_directory(programDir / "spotedit.bmp"));
+  ExpectMessageAndClose();
 }
 
 TEST_F(EditorStartupTest, TheApplicationRunsOneEditorAndEndsWithoutAMessageLoop) {
